The main menu can only be worked with the mouse: its window ignores the keyboard, so a player without a usable pointer cannot start, load or quit. Please make it usable from the keyboard. Up and Down should move a light through the four buttons, going round at the ends, and Home and End should jump to the first and last. N, L, O and Q should light new game, load, options and quit. Enter or Space should choose the button lit this way. Mouse and keyboard must never light two buttons at once, keys must still work after a button has been clicked, and IsMainMenuButtonLit should keep reporting the cursor's light only.

The menu knows one way to light a button, which is the cursor. WM_SETCURSOR calls Hover with the window under the cursor, Hover sets or clears a hover flag on each MenuButton, and DrawButton picks the lit picture when the item is pressed or its flag is set. Commands arrive through WM_COMMAND. MainDlgProc has no case for WM_KEYDOWN, so a key that reaches the menu goes to DefWindowProc and no button changes.

The need is therefore a second source of light, plus a way to act on it. I want the keyboard's choice to look exactly like hover, because the lit bitmap already exists and is what players recognise. No new art is needed, and DrawButton only needs a wider condition for choosing b.lit.

The flag per button fits badly once there are two sources. Hover walks the buttons and compares each with the target, which works while the target is the only thing that lights a button. With a keyboard light beside it, each path would have to remember to clear the other's flags. I prefer two row numbers in MainMenu, hovered and marked, with -1 for none, and one function, SetLight, that sets both together. Every path passes a row for at most one of them, so two lit buttons cannot arise from forgetting a flag.

I could have let the keyboard reuse the hover state itself, which would be shorter. That would change what IsMainMenuButtonLit means: its declaration promises the button lit by the cursor, and tests check it row by row while the cursor moves. Keeping marked apart lets that function compare only with hovered, so its callers get the same answers for the cursor as before.

SetLight takes the lit row before and after the change and redraws only when they differ. Suppose the cursor is on row 1, load, and then moves to row 2, options. The present loop clears and redraws row 1, then sets and redraws row 2. The new function stores hovered 2 first, then redraws row 1 and row 2, with the same final picture. If the cursor is on row 2 and the player presses O, the light passes from cursor to keyboard on the same button and nothing is redrawn.

The rule between the two devices is that the latest one wins. A navigation key sets marked and clears hovered. When the cursor reaches a button, Hover sets hovered and clears marked. Over the menu's own ground I only put out the cursor's light and keep the mark, since a nudge of the mouse on empty ground should not lose a keyboard player's place. Hover keeps its null test, because button windows are null once DestroyMenu has run.

Moving the mark starts from whichever button is lit, even if the cursor lit it, so Down continues from what the player sees. With row 3 lit, Down computes (3 + 1 + 4) % 4, which is 0, so it goes round to new game. With nothing lit, Down starts from -1 and lands on 0, while Up starts from 4 and lands on 3. Under the present code all of these presses leave the menu as it was.

The menu opens with no mark, and that is deliberate. A player may well be pressing Enter or Space to get past whatever precedes the menu, and a preselected new game would start by accident. With marked at -1, Enter and Space are reported as unused and take the path they take today. A letter likewise only marks its button and does not choose it, so a stray N cannot throw the player into the introduction.

Auto-repeat needs the same care. Bit 30 of a key message's lParam, KEY_PREVIOUSLY_DOWN, says that the key was already held. Repeats are welcome for the arrows, but choosing must happen once per press, so a repeated Enter with a mark is swallowed without calling Command. For a fresh Enter with row 1 marked, Command receives MENU_LOAD, 341, and follows the same path as a click, wait cursor included.

Focus is the less obvious part. Keys go to the window that has the focus, and a mouse press on a push button normally gives it to that button. From then on the menu would hear no keys, even if the press was dragged off and no command was sent. Setting the focus back inside Command would miss that case. Instead I replace the procedure of each button with one that offers WM_KEYDOWN to the menu's key handler first and passes everything else to the procedure it had before.

A focused button probably answers Space itself by pressing. That survives: the cursor has normally cleared the mark on its way to the button, the handler then reports Space as unused, and the button receives it as now. As soon as a navigation key sets a mark, Mark moves the focus to the menu, so the next Space acts on the button that is lit and not on the one clicked earlier.

The earlier button procedure has to outlive DestroyMenu. DestroyWindow sends WM_DESTROY to the menu before it destroys the children, so the buttons still receive messages after the menu has emptied its state. I therefore keep buttonProc in MainMenu and never clear it. All four buttons come from the class OurButton, so one stored procedure serves them all. It is stored only when a button window exists, so one failed creation cannot overwrite it with null.

Choosing new game destroys the menu from inside the key handler. That is safe as long as nothing touches the menu afterwards: ChooseMarked only returns true, and both window procedures then return 0. DestroyMenu resets hovered and marked, and CreateMenu resets them as well, so the next menu begins dark. I assume that the menu receives the focus when it is activated, as pop-ups normally do, including after one of its own pop-ups closes; that still has to be checked.

Tests should send WM_KEYDOWN to the menu and check the outcome. Down then Enter should start the introduction, and Up then Enter should open the quit question. Enter on a fresh menu should do nothing, and so should an Enter carrying KEY_PREVIOUSLY_DOWN while a button is marked. I would also send Down to a button window and expect GetFocus to return the menu. Finally, with the cursor on a button, a Down should make IsMainMenuButtonLit false for every row, and hovering again should restore it for that button.

@@ -3,8 +3,12 @@
  * and each button's normal, lit and mask bitmaps, and creates one owner-drawn child for each row
  * of BUTTONS at that row's design place scaled to pixels. All state lives in the single file-level
  * menu object, which WM_CREATE fills and WM_DESTROY empties, so only one menu can exist at a time.
- * The window procedure sends drawing, cursor hover and commands to the helpers. New game destroys
- * the menu and starts the introduction movies; the other buttons open pop-ups owned by the menu.
+ * The window procedure sends drawing, cursor hover, keys and commands to the helpers. New game
+ * destroys the menu and starts the introduction movies; the other buttons open pop-ups owned by
+ * the menu.
+ * From the keyboard, Up, Down, Home, End and each button's letter mark a button, which shows it
+ * lit, and Enter or Space chooses the marked one. The cursor and the keyboard share one light:
+ * whichever was used last on a button has it.
  */
 #include "screens/main_menu.h"
 
@@ -27,20 +31,22 @@
 constexpr const char* PRODUCT_NAME = "Zandrel";
 constexpr int BUTTON_COUNT = 4;
 
-// One button's fixed design: its command id, its place in design units, and the archive names of
-// its unlit, lit and mask pictures.
+// One button's fixed design: its command id, the virtual key of the letter that marks it, its
+// place in design units, and the archive names of its unlit, lit and mask pictures.
 struct MenuButtonDesign {
     int32_t id;
+    uint32_t key;
     ScreenPlace place;
     const char *normal, *lit, *mask;
 };
 
-// The order of these rows is the index used by menu.buttons and by IsMainMenuButtonLit.
+// The order of these rows is the index used by menu.buttons, menu.hovered, menu.marked and
+// IsMainMenuButtonLit. It runs from the top of the screen down, so the arrow keys follow it too.
 const MenuButtonDesign BUTTONS[BUTTON_COUNT] = {
-    {MENU_NEW_GAME, main_menu_places::NEW_GAME, "newgm1", "newgm2", "newgmmsk"},
-    {MENU_LOAD, main_menu_places::LOAD, "load1", "load2", "loadm"},
-    {MENU_OPTIONS, main_menu_places::OPTIONS, "options1", "options2", "optionsm"},
-    {MENU_QUIT, main_menu_places::QUIT, "Quit1", "Quit2", "Quitm"},
+    {MENU_NEW_GAME, 'N', main_menu_places::NEW_GAME, "newgm1", "newgm2", "newgmmsk"},
+    {MENU_LOAD, 'L', main_menu_places::LOAD, "load1", "load2", "loadm"},
+    {MENU_OPTIONS, 'O', main_menu_places::OPTIONS, "options1", "options2", "optionsm"},
+    {MENU_QUIT, 'Q', main_menu_places::QUIT, "Quit1", "Quit2", "Quitm"},
 };
 
 struct MenuButton {
@@ -48,13 +54,22 @@
     // piece is the part of the background cut at the button's own pixel rectangle, and
     // DrawMaskedButton receives it beside the mask.
     HBITMAP normal = nullptr, lit = nullptr, mask = nullptr, piece = nullptr;
-    bool hover = false;
 };
+
+// The procedure of the four button windows, defined below beside the key handling.
+LRESULT MenuButtonProc(HWND hwnd, uint32_t msg, WPARAM wParam, LPARAM lParam);
 
 struct MainMenu {
     HWND window = nullptr;  // not cleared when the menu goes
     HBITMAP background = nullptr;
     MenuButton buttons[BUTTON_COUNT];
+    // The rows lit by the cursor and by the keyboard, -1 for none. SetLight keeps at least one of
+    // them at -1, so no two buttons are lit at once.
+    int hovered = -1;
+    int marked = -1;
+    // What the buttons' class does with messages. It is not cleared when the menu goes, because
+    // the buttons are destroyed after the menu's WM_DESTROY and still get messages then.
+    WNDPROC buttonProc = nullptr;
 };
 
 // Every function here shares this object, so a second menu window would overwrite the first one's
@@ -74,9 +89,10 @@
     SetCurrentPalette(GetShellSlots().mainPalette);
     SelectCurrentPalette(hwnd);
     menu.background = LoadArchiveBitmap("MainBk");
+    menu.hovered = -1;
+    menu.marked = -1;
     for (int i = 0; i < BUTTON_COUNT; ++i) {
         MenuButton& b = menu.buttons[i];
-        b.hover = false;
         b.normal = LoadArchiveBitmap(BUTTONS[i].normal);
         b.lit = LoadArchiveBitmap(BUTTONS[i].lit);
         b.mask = LoadArchiveBitmap(BUTTONS[i].mask);
@@ -91,6 +107,12 @@
         menu.buttons[i].window =
             CreateWindowEx(0, "OurButton", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, x, y, w, h, hwnd,
                            static_cast<HMENU>(d.id), cs->hInstance, nullptr);
+        // A clicked button can hold the focus, so it must offer its keys to the menu. All the
+        // buttons are of one class, so the procedure taken from any of them serves them all.
+        if (menu.buttons[i].window) {
+            menu.buttonProc = reinterpret_cast<WNDPROC>(SetWindowLong(
+                menu.buttons[i].window, GWL_WNDPROC, reinterpret_cast<intptr_t>(&MenuButtonProc)));
+        }
         menu.buttons[i].piece =
             CutBitmapPiece(menu.background, static_cast<int16_t>(x), static_cast<int16_t>(y),
                            static_cast<int16_t>(w), static_cast<int16_t>(h));
@@ -108,8 +130,9 @@
             *bitmap = nullptr;
         }
         b.window = nullptr;
-        b.hover = false;
-    }
+    }
+    menu.hovered = -1;
+    menu.marked = -1;
 }
 
 // Maps a control id to its row in BUTTONS, or to -1 for any other id, which DrawButton then leaves
@@ -125,27 +148,41 @@
     const int i = FindButton(item->CtlID);
     if (i < 0) return;
     const MenuButton& b = menu.buttons[i];
-    // A button shows its lit picture while it is pressed or while the cursor is over it, and its
-    // normal picture otherwise.
-    HBITMAP picture = (item->itemState & ODS_SELECTED) || b.hover ? b.lit : b.normal;
+    // A button shows its lit picture while it is pressed, while it has the cursor's light or while
+    // it is marked from the keyboard, and its normal picture otherwise.
+    const bool isLit = (item->itemState & ODS_SELECTED) || i == menu.hovered || i == menu.marked;
+    HBITMAP picture = isLit ? b.lit : b.normal;
     DrawMaskedButton(item, picture, b.piece, b.mask);
 }
 
-// Lights the button under the cursor (none when null) and puts out the others, each redrawn at
-// once.
+// The row of the one lit button, whichever device lit it, or -1 when all are dark.
+int LitButton() {
+    return menu.marked >= 0 ? menu.marked : menu.hovered;
+}
+
+// Sets the cursor's row and the keyboard's row; callers pass -1 for at least one of them. The
+// button that goes dark and the one that lights up are redrawn at once, and only after both rows
+// are set, so neither redraw works from a half-changed state.
+void SetLight(int hovered, int marked) {
+    const int before = LitButton();
+    menu.hovered = hovered;
+    menu.marked = marked;
+    const int after = LitButton();
+    if (after == before) return;
+    if (before >= 0) RedrawAtOnce(menu.buttons[before].window);
+    if (after >= 0) RedrawAtOnce(menu.buttons[after].window);
+}
+
+// Gives the light to the button under the cursor, taking it from the keyboard's mark. Over no
+// button (or null) only the cursor's own light goes out and a mark stays.
 void Hover(HWND under) {
-    for (MenuButton& b : menu.buttons) {
+    int row = -1;
+    for (int i = 0; i < BUTTON_COUNT; ++i) {
         // The null test matters: after DestroyMenu every button window is null, and without the
-        // test a null target would count as being over each button.
-        const bool isUnder = under && b.window == under;
-        if (!isUnder && b.hover) {
-            b.hover = false;
-            RedrawAtOnce(b.window);
-        } else if (isUnder && !b.hover) {
-            b.hover = true;
-            RedrawAtOnce(b.window);
-        }
-    }
+        // test a null target would count as being over a button.
+        if (under && menu.buttons[i].window == under) row = i;
+    }
+    SetLight(row, row >= 0 ? -1 : menu.marked);
 }
 
 void NewGame(HWND hwnd) {
@@ -166,8 +203,8 @@
     PostMessage(intro, MSG_PLAY_MOVIES, 1, 7);
 }
 
-// id is the control id from WM_COMMAND. Each known id shows the wait cursor before its step, and
-// unknown ids are ignored.
+// id is the control id from WM_COMMAND, or that of the marked button when a key chooses it. Each
+// known id shows the wait cursor before its step, and unknown ids are ignored.
 void Command(HWND hwnd, uint16_t id) {
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLong(hwnd, GWL_HINSTANCE));
     switch (id) {
@@ -192,6 +229,67 @@
     }
 }
 
+// Gives the light to the button in this row from the keyboard. The menu takes the focus from a
+// button clicked earlier, so that a following Space chooses the marked button and does not press
+// the clicked one.
+void Mark(HWND hwnd, int row) {
+    SetLight(-1, row);
+    if (GetFocus() != hwnd) SetFocus(hwnd);
+}
+
+// Marks the button one row below (step 1) or above (step -1) the lit one, going round at the
+// ends. When all are dark, Down begins at the first row and Up at the last.
+void MoveMark(HWND hwnd, int step) {
+    const int lit = LitButton();
+    const int from = lit >= 0 ? lit : (step > 0 ? -1 : BUTTON_COUNT);
+    Mark(hwnd, (from + step + BUTTON_COUNT) % BUTTON_COUNT);
+}
+
+// Runs the marked button's command; false when no button is marked. The repeats of a key held
+// down are used up without effect, so one press chooses once. New game destroys the menu in here.
+bool ChooseMarked(HWND hwnd, LPARAM lParam) {
+    if (menu.marked < 0) return false;
+    if (!(lParam & KEY_PREVIOUSLY_DOWN)) Command(hwnd, static_cast<uint16_t>(BUTTONS[menu.marked].id));
+    return true;
+}
+
+// Handles a WM_KEYDOWN of the menu or of one of its buttons; hwnd is the menu. False when the key
+// means nothing here, and the window that got it then treats it as usual.
+bool HandleKey(HWND hwnd, WPARAM key, LPARAM lParam) {
+    switch (key) {
+        case VK_UP:
+            MoveMark(hwnd, -1);
+            return true;
+        case VK_DOWN:
+            MoveMark(hwnd, 1);
+            return true;
+        case VK_HOME:
+            Mark(hwnd, 0);
+            return true;
+        case VK_END:
+            Mark(hwnd, BUTTON_COUNT - 1);
+            return true;
+        case VK_RETURN:
+        case VK_SPACE:
+            return ChooseMarked(hwnd, lParam);
+        default:
+            break;
+    }
+    // A letter only marks its button, so that a stray key press starts nothing.
+    for (int i = 0; i < BUTTON_COUNT; ++i) {
+        if (BUTTONS[i].key == key) {
+            Mark(hwnd, i);
+            return true;
+        }
+    }
+    return false;
+}
+
+LRESULT MenuButtonProc(HWND hwnd, uint32_t msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_KEYDOWN && HandleKey(GetParent(hwnd), wParam, lParam)) return 0;
+    return CallWindowProc(menu.buttonProc, hwnd, msg, wParam, lParam);
+}
+
 }  // namespace
 
 // Covers the layout frame from its origin and uses the product name as its title; the new window's
@@ -206,8 +304,9 @@
     return menu.window;
 }
 
+// Only the cursor's light counts here; a button marked from the keyboard does not.
 bool IsMainMenuButtonLit(int index) {
-    return index >= 0 && index < BUTTON_COUNT && menu.buttons[index].hover;
+    return index >= 0 && index < BUTTON_COUNT && menu.hovered == index;
 }
 
 LRESULT MainDlgProc(HWND hwnd, uint32_t msg, WPARAM wParam, LPARAM lParam) {
@@ -222,8 +321,8 @@
         case WM_SETCURSOR: {
             // For WM_SETCURSOR, wParam is the window under the cursor. Any child of the menu is
             // treated as a button: Hover lights it, it gets the hand cursor, and returning 1 stops
-            // the default cursor choice. Over the menu itself every light goes out and
-            // DefWindowProc picks the cursor.
+            // the default cursor choice. Over the menu itself the cursor's light goes out, a
+            // button marked from the keyboard stays lit, and DefWindowProc picks the cursor.
             HWND under = reinterpret_cast<HWND>(wParam);
             if (under != hwnd) {
                 Hover(under);
@@ -233,6 +332,9 @@
             Hover(nullptr);
             break;
         }
+        case WM_KEYDOWN:
+            if (HandleKey(hwnd, wParam, lParam)) return 0;
+            break;
         case WM_COMMAND:
             Command(hwnd, LOWORD(wParam));
             return 0;
